Label text containing accented or other multi-byte characters is handled badly in the Label dialog. The edit accepts up to 31 characters, but the label holds a limited number of bytes, so a longer text is silently cut, sometimes in the middle of a character, while the counter still claims that everything fits. The edit should accept only whole characters that the label can hold, and the counter's maximum should reflect the room those characters use. A stored label that was already cut this way should open without the broken fragment. Plain ASCII labels must behave exactly as now.

The problem is that OnChangeText works with two limits in different units. It first compares CharCount(text) with kMaxChars, which is a limit in characters. It then copies at most sizeof field - 1 bytes into the label. For ASCII the two units coincide, so nothing goes wrong. For any text with multi-byte UTF-8 characters, the first check can pass while the copy still drops part of the text, and the existing comment above the memcpy even says that this can happen.

The byte cut has no regard for character boundaries. std::min(text.size(), sizeof field - 1) is a plain byte count, so the last character stored may be only its lead byte, or its lead byte and some of its continuation bytes. What remains is not valid UTF-8. The dialog then holds a label that it cannot display properly, and whatever receives these bytes later probably cannot either.

Take twenty copies of "é", which is 40 bytes. I assume here that the field has 32 bytes, which is probable, since kMaxChars is 31 and the copy leaves an ending zero. Today CharCount gives 20, which is not above 31, so the edit control keeps all twenty characters. The memcpy then stores 31 bytes: fifteen complete characters and a lone 0xC3. The counter reads "Total Characters: 20 / 31", although five characters are missing from the label or damaged.

A smaller slip shows the same fault. Thirty letters "a" followed by "€" make 31 characters but 33 bytes. The present check accepts them, the stored text ends with a lone 0xE2, and the counter says "Total Characters: 31 / 31". Only the preview gives the user a reason to suspect anything, because the edit control and the counter agree with each other and only the label, which the preview draws, differs.

The narrowest repair would be to round the memcpy length down to a character boundary. That keeps the stored text valid, but the edit control would still show characters that the label lacks, and the counter would still count them. It would also leave any other code that reads the edit control with a text that is too long. The header describes StoreEdits as putting the text into the item, so it probably reads that control as well. I therefore want the limit applied to the control itself.

For that reason the limit in OnChangeText becomes kMaxChars bytes of whole characters, computed by a helper called BytesThatFit. Since every character takes at least one byte, a text within 31 bytes also has at most 31 characters, so the separate character limit is no longer needed and BytesOfChars goes away. One rule then covers both the old ASCII case and the multi-byte case.

BytesThatFit returns the whole size when the text is within the limit. Otherwise it starts at the limit and steps back while the first byte left out is a continuation byte. For the twenty "é", the byte at index 31 is the second byte of the sixteenth character, so the result is 30 and exactly fifteen characters remain. For 40 ASCII letters, the byte at index 31 starts a character, so the result is 31, the same cut as today.

The copy into the label keeps its own bound, because the field's size comes from teq::tlabel and not from the dialog. I express it as kStoredBytes, the smaller of kMaxChars and the field size less one. If the field has the probable 32 bytes, both limits are 31 and the second call to BytesThatFit changes nothing. If the field were smaller, the copy would still end on a character boundary and still leave the ending zero.

The counter needs more thought, because a fixed "/ 31" would be misleading once the edit control stops at fifteen "é". I keep the wording and the character count, and reduce the maximum by the continuation bytes in the stored text. The fifteen characters then give "Total Characters: 15 / 16", since one byte is still free. Typing an "a" gives "16 / 16", and typing another "é" instead is refused. An ASCII text has no continuation bytes, so its maximum stays 31.

ShowCount takes only the count, and its declaration is in the header, so I leave the signature alone and let it read the bytes through Text(). This is sound in both places that call it here: OnInitDialog shows what the label already holds, and OnChangeText stores the text before it calls ShowCount. I also enlarge the line buffer from 40 to 48 bytes, because the maximum is now a computed int and no longer a constant with two digits.

Labels that were cut earlier also have to be considered, because their fragment may still be in stored data. Text() reads up to kMaxChars bytes and currently returns the fragment as it stands. I want it to drop an incomplete last character, which I detect by comparing the length that the lead byte announces with the number of bytes actually present. A complete last character, for example an "é" whose two bytes end exactly at the limit, must survive this check.

That trimming applies only when the text fills the room available, since a shorter text cannot have been cut by this copy. The restriction matters for labels written in an 8-bit code page: a short text ending in a single high byte would look like an incomplete character, and it should not lose that byte. A full-length text of that kind does lose such a last byte, which I accept, because it cannot be told apart from a cut UTF-8 character.

Resetting the text when it is too long behaves as before in other respects. The caret still goes to the end, and if SetDlgItemText raises EN_CHANGE again, the nested call finds at most 31 bytes and does not set the text a second time. In OnInitDialog I read Text() once and use the same string for the edit control and the counter, so a trimmed label opens with matching values. Whether that first SetDlgItemText notifies the dialog still has to be checked, but storing the trimmed text would be harmless.

Tests should set twenty "é" and expect fifteen in the edit control, thirty bytes in the label and "Total Characters: 15 / 16". Thirty "a" followed by "€" should leave thirty letters and "30 / 31". A label filled with fifteen "é" and a lone 0xC3 should open showing fifteen characters. A text of 40 ASCII letters should still give 31 letters and "31 / 31", and a short text ending in a single high byte should keep that byte in what Text() returns. Those last two cases guard the behaviour that must not move.

@@ -19,6 +19,11 @@
 // Sizes are stored from 0, so the last of these is 3.
 constexpr int kNewerSizes = 4;
 
+// The bytes a text can take in the label: no more than D_Label::Text reads back, and with room
+// left for the ending zero.
+constexpr std::size_t kStoredBytes =
+    std::min<std::size_t>(D_Label::kMaxChars, sizeof(teq::tlabel::text) - 1);
+
 COLORREF Colour(const BYTE* rgb) {
     return RGB(rgb[0], rgb[1], rgb[2]);
 }
@@ -28,21 +33,45 @@
     std::snprintf(lf->lfFaceName, sizeof lf->lfFaceName, "%s", face);
 }
 
-// The start of a UTF-8 text holding at most `count` characters.
-std::size_t BytesOfChars(const std::string& text, int count) {
-    std::size_t at = 0;
-    for (int n = 0; at < text.size() && n < count; ++n) {
-        ++at;
-        while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
-            ++at;
-    }
+// False for the second and later bytes of a UTF-8 character.
+bool StartsChar(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The length in bytes that the first byte of a UTF-8 character announces.
+std::size_t CharBytes(char lead) {
+    const auto b = static_cast<unsigned char>(lead);
+    if (b >= 0xF0) return 4;
+    if (b >= 0xE0) return 3;
+    if (b >= 0xC0) return 2;
+    return 1;
+}
+
+// The bytes of the whole characters at the start of `text` that fit in `limit` bytes.
+std::size_t BytesThatFit(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // text[at] is the first byte left out: while it continues a character, that character does
+    // not fit as a whole.
+    std::size_t at = limit;
+    while (at > 0 && !StartsChar(text[at]))
+        --at;
     return at;
 }
 
-// Counts the bytes that start a character, the same unit BytesOfChars cuts by.
+// The bytes of `text` without a last character that lacks some of its bytes.
+std::size_t BytesWithoutCutChar(const std::string& text) {
+    std::size_t last = text.size();
+    while (last > 0 && !StartsChar(text[last - 1]))
+        --last;
+    if (last == 0) return text.size(); // no character starts here, so none is cut
+    --last;
+    const bool cut = text.size() - last < CharBytes(text[last]);
+    return cut ? last : text.size();
+}
+
+// Counts the bytes that start a character.
 int CharCount(const std::string& text) {
-    return int(std::count_if(text.begin(), text.end(),
-                             [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    return int(std::count_if(text.begin(), text.end(), StartsChar));
 }
 
 } // namespace
@@ -87,8 +116,12 @@
 // Reading stops at the zero or after kMaxChars bytes, so a text that fills the field needs no
 // ending zero.
 std::string D_Label::Text() const {
-    const auto& text = reinterpret_cast<const teq::tlabel*>(m_pLabel)->text;
-    return std::string(text, strnlen(text, kMaxChars));
+    const auto& stored = reinterpret_cast<const teq::tlabel*>(m_pLabel)->text;
+    std::string text(stored, strnlen(stored, kMaxChars));
+    // Only a text that fills its room can have been cut inside a character when it was stored. A
+    // shorter one is returned as it is, whatever its last byte.
+    if (text.size() >= kStoredBytes) text.resize(BytesWithoutCutChar(text));
+    return text;
 }
 
 // Callers change the two descriptors first; the fonts follow them only through this call.
@@ -99,9 +132,13 @@
     m_LabelFont.CreateFontIndirect(&m_LabelFontDesc);
 }
 
+// The label must already hold the counted text. Its room is kMaxChars bytes, so each byte of a
+// character beyond the first lowers the maximum by one; for ASCII text it is kMaxChars.
 void D_Label::ShowCount(int n) {
-    char line[40];
-    std::snprintf(line, sizeof line, "Total Characters: %d / %d", n, kMaxChars);
+    const std::string text = Text();
+    const int extraBytes = int(text.size()) - CharCount(text);
+    char line[48];
+    std::snprintf(line, sizeof line, "Total Characters: %d / %d", n, kMaxChars - extraBytes);
     SetDlgItemText(IDC_TOTAL_CHARACTERS, line);
 }
 
@@ -136,8 +173,10 @@
         EnableDlgItem(IDC_UPDATE, FALSE);
         EnableDlgItem(IDC_TOTAL_CHARACTERS, FALSE);
     } else {
-        SetDlgItemText(IDC_TEXT, Text());
-        ShowCount(CharCount(Text()));
+        // Read once, so that the edit and the counter show the same text.
+        const std::string text = Text();
+        SetDlgItemText(IDC_TEXT, text);
+        ShowCount(CharCount(text));
     }
     return TRUE;
 }
@@ -212,8 +251,10 @@
 
 void D_Label::OnChangeText() {
     std::string text = GetDlgItemText(IDC_TEXT);
-    if (CharCount(text) > kMaxChars) {
-        text.resize(BytesOfChars(text, kMaxChars));
+    // The limit is in bytes, as the label stores them, but only whole characters are dropped.
+    const std::size_t fits = BytesThatFit(text, kMaxChars);
+    if (fits < text.size()) {
+        text.resize(fits);
         // If this raises EN_CHANGE again, the nested call finds the text within the limit and does
         // not set it once more.
         SetDlgItemText(IDC_TEXT, text); // the caret goes to the end
@@ -222,9 +263,8 @@
     // Clearing the whole field removes the tail of a longer earlier text and leaves the ending
     // zero.
     std::memset(field, 0, sizeof field);
-    // The limit above counts characters, this one bytes: text with multi-byte characters can pass
-    // the first and still be too long for the field.
-    std::memcpy(field, text.data(), std::min(text.size(), sizeof field - 1));
+    // The field's own size bounds the copy as well, again at the end of a whole character.
+    std::memcpy(field, text.data(), BytesThatFit(text, kStoredBytes));
     Invalidate(FALSE);
     ShowCount(CharCount(text));
 }
